Several comparisons in the benchmark are timed without real proof that both sides compute the same value. `EnText` and `DeText` are never compared with their peer chains, the all-ASCII `TextToAnsiBytes` input is never run through iconv first, and the Chinese UTF-8 `GetPass` has no check. Two existing checks can also pass on digits left in the buffer by an earlier call: the second form in `PassEntries`, and each `GetPassMany` version after the first. A ratio between sides that disagree means nothing, so these cases should fail at registration, and a `PassEntries` failure should say whether UTF-16 or UTF-8 is wrong.

The ratios are only worth reading if both sides do the same work on the same input, and the `Check` calls made during registration are what establish that. Going through them, I find two kinds of weakness. Some checks compare a buffer that already holds the right answer before the call under test runs. Some pairs go to `Pair` with no comparison, or with one that leaves out the peer.

The first stale buffer is in `PassEntries`. One `pass` array receives the UTF-8 result, is compared with `peer::OpenSslGetPass(b)`, and is then handed unchanged to the UTF-16 call and compared with the same value. Take an 8-character text. The UTF-8 call fills `pass` with the 32 correct digits. If the UTF-16 call returned `Status::Ok` but wrote nothing, `pass` would still hold those digits and the whole condition would be true. With a separate `utf16` buffer that starts as the empty string, the comparison is between "" and 32 digits, so it is false and `Check` throws.

The second is the loop over the `GetPassMany` versions. All versions write into the same `results` vector, and every one of them must produce the same 4096 values. Once the first version has run correctly, the vector holds the complete answer. Suppose the second version stops one text early: `(*results)[4095]` still carries the first version's digits, and the comparison passes. Emptying `results` before each run makes that last entry "", which differs from the 32 digits of `OpenSslGetPass`, so the fault shows. This matters most for vector versions, where the leftover texts after the last full group of lanes are a likely place for a mistake.

I considered having the loop allocate a new vector for each version instead. The timed lambdas share `results` and the `out()` pointer derived from it, though, and the buffers are deliberately made once so that allocation stays out of the figures. A `std::fill` before the run keeps that arrangement, and it happens at registration, outside any timed loop.

Among the missing comparisons, `EnText` and `DeText` are the largest gap. Their peers chain iconv, OpenSSL and iconv over three shared buffers, with a padding correction in the decode direction, and nothing looks at what ends up in `wide`. An error in the `pads` expression, for example, would leave one or two extra bytes to convert, and the benchmark would go on timing a chain that produces a different text. The bodies exist only inside the lambdas passed to `Pair`, so they cannot be run beforehand as they stand. I name them `peerEnText` and `peerDeText`, let each return the byte count from its last `Convert`, and use the same closures for the check and for the timing. Writing the chain a second time just for the check would be simpler to add, but the two copies could drift apart, and the check would then vouch for code that is not the code being timed.

The comparison itself needs both the length and the contents. `wide` is larger than either result and is reused between the two chains, so comparing only a prefix could miss a short or a long output. The small `wideIs` helper requires the byte count to be twice the number of code units and then uses `memcmp`. For `EnText` the expected value is `base64`, which is already our own result. For `DeText` the expected value is `text`, and I also require `url.DeText(base64)` to equal it, because otherwise only the peer would be checked.

The all-ASCII `TextToAnsiBytes` case has the reverse problem. Our result is compared with the generated bytes, but the timed peer is iconv, which is not run on this input first. I keep the existing comparison and add the iconv output to it, cut to the length that `Convert` returns, since `out` is a shared buffer that is larger than the result.

The Chinese `GetPass` entry cannot be compared with its peer. The peer digests `same`, an ASCII text with as many bytes as the message has positions, so its value is a different one by design. Double-byte characters have negative codes that are sign-extended into the message words, which a plain MD5 of the bytes does not reproduce. The useful reference is `url.GetPass(zh)`, the UTF-16 form of the same text. A mismatch there is a disagreement between two of our own forms, so it throws its own message instead of going through `Check`, whose wording blames the peer.

The timed work stays the same: the peers make the same calls in the same order, and their last byte count still goes to `DoNotOptimize`. Registration does a little more, about one extra run of each newly compared operation. A failure in `PassEntries` now reads "GetPass UTF-16 " or "GetPass UTF-8 " followed by the label, which matches the names of the entries registered just below it.

There is no need for a separate test, because these checks run every time the benchmarks are registered. To confirm that they work, I would temporarily make one `GetPassMany` version skip its last text, and separately set `pads` to 0 for an input that ends in "=". Each of these should stop registration with the matching name, and with neither fault in place registration should complete.

@@ -232,11 +232,13 @@
     std::int64_t total = 0;
     for (const auto& b : bytes) {
         texts.push_back(Widen(b));
-        char pass[33];
-        Check(facade::GetPass(&cp936(), std::string_view(b), pass) == facade::Status::Ok &&
-                  pass == peer::OpenSslGetPass(b) && facade::GetPass(&cp936(), TextView(texts.back()), pass) == facade::Status::Ok &&
-                  pass == peer::OpenSslGetPass(b),
-              "GetPass " + label);
+        // Each form writes into a buffer of its own, so that neither passes on the other's digits.
+        const std::string expected = peer::OpenSslGetPass(b);
+        char utf16[33] = "", utf8[33] = "";
+        Check(facade::GetPass(&cp936(), TextView(texts.back()), utf16) == facade::Status::Ok && utf16 == expected,
+              "GetPass UTF-16 " + label);
+        Check(facade::GetPass(&cp936(), std::string_view(b), utf8) == facade::Status::Ok && utf8 == expected,
+              "GetPass UTF-8 " + label);
         total += static_cast<std::int64_t>(b.size());
     }
     const std::size_t count = bytes.size();
@@ -285,6 +287,10 @@
         const Text zh = MixedChinese(1u << 15);
         // The peer digests as many bytes as the message has positions, one a character.
         const std::string utf8 = Utf8Of(zh), same = AsciiBytes(zh.size(), 65);
+        // The peer's value is therefore another one; ours is checked against the UTF-16 form's.
+        char pass[33] = "";
+        if (facade::GetPass(&cp936(), std::string_view(utf8), pass) != facade::Status::Ok || Widen(pass) != url.GetPass(zh))
+            throw std::runtime_error("GetPass of UTF-8 and of UTF-16 disagree on a Chinese text");
         Pair("GetPass UTF-8 64 KiB Chinese", 0, static_cast<std::int64_t>(utf8.size()),
              [=] { Pass(std::string_view(utf8)); }, [=] { PeerPass(same); });
     }
@@ -311,6 +317,8 @@
         const auto targetOf = [](std::string_view version) { return version == "avx512" ? 12.0 : version == "avx2" ? 7.0 : 0; };
         for (const auto& version : simd::Runnable(basMD5::detail::ManyVersions())) {
             const double target = targetOf(version.name);
+            // Emptied first: the version before this one left the right values here.
+            std::fill(results->begin(), results->end(), std::array<char, 33>{});
             version.code.run(views->data(), kCount, cp, out());
             for (std::size_t i = 0; i < kCount; ++i)
                 Check(std::string((*results)[i].data()) == peer::OpenSslGetPass((*bytes)[i]), std::string("GetPassMany ") + version.name);
@@ -410,8 +418,10 @@
              [=] { benchmark::DoNotOptimize(toAnsi->Convert(text.data(), text.size() * 2, *out)); });
         {
             // 1 MiB of UTF-16 that is all ASCII, such as the Base64 text DeText is given.
-            const Text ascii = Widen(AsciiBytes(1u << 19, 19));
-            Check(basBase64::TextToAnsiBytes(ascii, cp) == AsciiBytes(1u << 19, 19), "TextToAnsiBytes ASCII");
+            const std::string bytes = AsciiBytes(1u << 19, 19);
+            const Text ascii = Widen(bytes);
+            const std::size_t len = toAnsi->Convert(ascii.data(), ascii.size() * 2, *out);
+            Check(basBase64::TextToAnsiBytes(ascii, cp) == bytes && out->substr(0, len) == bytes, "TextToAnsiBytes ASCII");
             Pair("TextToAnsiBytes 936 1 MiB ASCII", 0, textBytes,
                  [=] { benchmark::DoNotOptimize(basBase64::TextToAnsiBytes(ascii, cp936())); },
                  [=] { benchmark::DoNotOptimize(toAnsi->Convert(ascii.data(), ascii.size() * 2, *out)); });
@@ -425,21 +435,30 @@
         auto b64 = std::make_shared<std::string>(ansi.size() / 3 * 4 + 8, '\0');
         auto bin = std::make_shared<std::string>(ansi.size() + 8, '\0');
         auto wide = std::make_shared<std::string>(base64.size() * 2 + 16, '\0');
+        // The peers' chains, each giving the number of bytes it wrote to *wide: the same code is
+        // checked here and then timed.
+        const auto peerEnText = [=] {
+            const std::size_t a = toAnsi->Convert(text.data(), text.size() * 2, *bin);
+            const int e = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(b64->data()),
+                                          reinterpret_cast<const unsigned char*>(bin->data()), static_cast<int>(a));
+            return toText->Convert(b64->data(), static_cast<std::size_t>(e), *wide);
+        };
+        const auto peerDeText = [=] {
+            const std::size_t a = toAnsi->Convert(base64.data(), base64.size() * 2, *b64);
+            const int d = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bin->data()),
+                                          reinterpret_cast<const unsigned char*>(b64->data()), static_cast<int>(a));
+            const int pads = (*b64)[a - 1] == '=' ? ((*b64)[a - 2] == '=' ? 2 : 1) : 0;
+            return toText->Convert(bin->data(), static_cast<std::size_t>(d - pads), *wide);
+        };
+        const auto wideIs = [&wide](const Text& expected, std::size_t len) {
+            return len == expected.size() * 2 && std::memcmp(wide->data(), expected.data(), len) == 0;
+        };
+        Check(wideIs(base64, peerEnText()), "EnText");
+        Check(wideIs(text, peerDeText()) && url.DeText(base64) == text, "DeText");
         Pair("EnText 936 1 MiB", 0, textBytes, [=] { benchmark::DoNotOptimize(url.EnText(text)); },
-             [=] {
-                 const std::size_t a = toAnsi->Convert(text.data(), text.size() * 2, *bin);
-                 const int e = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(b64->data()),
-                                               reinterpret_cast<const unsigned char*>(bin->data()), static_cast<int>(a));
-                 benchmark::DoNotOptimize(toText->Convert(b64->data(), static_cast<std::size_t>(e), *wide));
-             });
+             [=] { benchmark::DoNotOptimize(peerEnText()); });
         Pair("DeText 936 1 MiB", 0, textBytes, [=] { benchmark::DoNotOptimize(url.DeText(base64)); },
-             [=] {
-                 const std::size_t a = toAnsi->Convert(base64.data(), base64.size() * 2, *b64);
-                 const int d = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bin->data()),
-                                               reinterpret_cast<const unsigned char*>(b64->data()), static_cast<int>(a));
-                 const int pads = (*b64)[a - 1] == '=' ? ((*b64)[a - 2] == '=' ? 2 : 1) : 0;
-                 benchmark::DoNotOptimize(toText->Convert(bin->data(), static_cast<std::size_t>(d - pads), *wide));
-             });
+             [=] { benchmark::DoNotOptimize(peerDeText()); });
     }
 }
 
